The name test promises more than it checks. It cannot notice a machine that the listing returns twice under one name, because repeated names are merged before they are compared. It says that each name is also searched by a part outside ASCII, but the creation loop only searches by the whole name. It says that old names are gone after renaming, but confirms that for one name only. Make the test check these three promises for every name it creates, and keep the existing checks. Otherwise a listing or search fault in one script passes unnoticed.

The weakness starts in `listed_names`. It asks `get_vms` for rows and inserts each row's name into a `std::set<std::string>`. A set keeps one copy of equal strings, so the number of rows behind a name is lost before any expectation runs. Every comparison built on this helper can tell that a name is present or absent, but never that it came back twice.

This makes `EXPECT_EQ(1u, listed.count(name))` weaker than it reads. On a set, `count` can only give 0 or 1, so the line really means "at least one row". Suppose the full listing returns two rows named "数据库". Today the set holds a single "数据库", `count` gives 1 and the test passes. With a `std::multiset<std::string>` the count is 2 and the expectation fails, which is what its wording promises.

I therefore switch the result type to a multiset and give it the short alias `Listed`, because the type appears in nearly every expectation about listed names. Returning a vector would keep duplicates too, but then each comparison would depend on the order of rows, which this test has no reason to fix. Comparing `rows.size()` separately would need another output from the helper. A multiset compares regardless of order and keeps counts, so the expected values stay as simple as they are now, and the standard header for it is already included.

The second gap is in the creation loop. Its comment says "Searched by the whole name, and by a part of it that is not ASCII", yet only `name.c_str()` is passed as the needle. Partial searches follow later for the Cyrillic name and the Japanese name, and the changed-case Cyrillic needle "СЕРВЕР БАЗ" is also partial. The two Chinese names, the Hebrew name and the one with the rocket are never searched by a fragment.

I prefer to make the comment true rather than shorten it. Each name gets a fragment beside it in a small local struct, `Sample`, and the loop searches by both. Cutting fragments out with byte offsets would be fragile, since a cut inside a multi-byte character would produce an invalid needle. Two parallel vectors could drift apart when somebody adds a name. Fragments written out next to their names are easy to review, and each occurs in only one of the eight names, so the expected result is always exactly that one name.

The third gap is in the rename part, whose comment says the old names are gone. Inside the loop the search uses `new_name`, suffix included, so a row that still carries the old name does not match and goes unseen. Only "Café Crème Ñandú" is searched again without its suffix afterwards.

Take "服务器", which is at index 2 of eight names. The machine renamed in the pass with `i` equal to 5 becomes "服务器 (5)". If the listing also kept a stale row "服务器", today's search for "服务器 (5)" would still return just that name, and the test would pass. Searching for "服务器" after all renames returns both rows, which differs from `Listed{"服务器 (5)"}`, so the stale row is caught.

That check has to wait until every machine is renamed. The loop hands out the names in reverse order, so during the early passes another machine still legitimately carries the name being reused. I collect the new names in a vector and run a second loop afterwards. It searches by each former name and expects exactly the machine now named after it. It also takes one unfiltered listing, in which each new name must appear once and each former name not at all. The unfiltered listing matters because the search could hide a row that the plain listing still gives. The existing expectation for "Café Crème Ñandú (7)" stays as a literal example beside the general loop.

Nothing outside the test has to change. The existing expectations keep their needles and expected names and only use the stricter type. They should still hold, since a machine has one name and ought to produce one row. That `get_vms` gives one row per machine is something I infer from its role as a listing, and a failure there would be a real finding. I also expect fragment matching to work for all the scripts, because the test already expects the same kind of search to succeed with "баз" and "ベース".

I leave the helper's treatment of rows without a name alone. It skips them, and a created machine whose row lost its name would already show up as a missing entry in the comparison. The case-insensitive searches also stay as they are, apart from the type they compare with, since they already cover Cyrillic, accented Latin and Greek. The cost is a few more listing calls per name, which is small beside creating and renaming eight machines.

@@ -29,11 +29,15 @@
   return info;
 }
 
-std::set<std::string> listed_names(WebService_Util &ws, const char *needle)
+// The names of a listing, each as often as the listing gives it: a plain set
+// would hide a machine that is listed twice.
+using Listed = std::multiset<std::string>;
+
+Listed listed_names(WebService_Util &ws, const char *needle)
 {
   json_spirit::Array rows;
   EXPECT_TRUE(ws.get_vms("", "", rows, needle));
-  std::set<std::string> names;
+  Listed names;
   for (const json_spirit::Value &row : rows)
     if (const std::string *name = json_spirit::object_get_str(row.get_obj(), "name"))
       names.insert(*name);
@@ -62,13 +66,26 @@
 
   // Accented Latin, Chinese, Japanese, Cyrillic, Greek, Hebrew and a character
   // outside the basic plane; two Chinese names of one length must stay two.
-  const std::vector<std::string> names = {
-    "Café Crème Ñandú", "数据库", "服务器", "データベース・サーバ", "Сервер баз данных", "Ελληνικά", "שרת קבצים",
-    "rocket 🚀",
+  // Beside each name stands a part of it, found in no other name, to search by.
+  struct Sample
+  {
+    std::string name;
+    std::string part;
+  };
+  const std::vector<Sample> samples = {
+    {"Café Crème Ñandú", "Crème"},
+    {"数据库", "据库"},
+    {"服务器", "务器"},
+    {"データベース・サーバ", "サーバ"},
+    {"Сервер баз данных", "данных"},
+    {"Ελληνικά", "ηνικά"},
+    {"שרת קבצים", "קבצים"},
+    {"rocket 🚀", "🚀"},
   };
   std::vector<std::string> moids;
-  for (const std::string &name : names)
+  for (const Sample &sample : samples)
   {
+    const std::string &name = sample.name;
     VM_Info info = named_machine(name, place);
     std::string uuid, instance_uuid, moid;
     Log_Capture log;
@@ -81,29 +98,42 @@
     EXPECT_TRUE(ws->get_vm_name(uuid.c_str(), read_back));
     EXPECT_EQ(name, read_back);
     // Searched by the whole name, and by a part of it that is not ASCII.
-    EXPECT_EQ(std::set<std::string>{name}, listed_names(*ws, name.c_str()));
+    EXPECT_EQ(Listed{name}, listed_names(*ws, name.c_str()));
+    EXPECT_EQ(Listed{name}, listed_names(*ws, sample.part.c_str())) << sample.part;
   }
-  std::set<std::string> const listed = listed_names(*ws, nullptr);
-  for (const std::string &name : names)
-    EXPECT_EQ(1u, listed.count(name)) << name;
-  EXPECT_EQ((std::set<std::string>{"Сервер баз данных"}), listed_names(*ws, "баз"));
-  EXPECT_EQ((std::set<std::string>{"データベース・サーバ"}), listed_names(*ws, "ベース"));
+  Listed const listed = listed_names(*ws, nullptr);
+  for (const Sample &sample : samples)
+    EXPECT_EQ(1u, listed.count(sample.name)) << sample.name;
+  EXPECT_EQ(Listed{"Сервер баз данных"}, listed_names(*ws, "баз"));
+  EXPECT_EQ(Listed{"データベース・サーバ"}, listed_names(*ws, "ベース"));
   // The search ignores the case of every script's letters, not only ASCII ones.
-  EXPECT_EQ((std::set<std::string>{"Сервер баз данных"}), listed_names(*ws, "СЕРВЕР БАЗ"));
-  EXPECT_EQ((std::set<std::string>{"Café Crème Ñandú"}), listed_names(*ws, "CAFÉ CRÈME ñANDÚ"));
-  EXPECT_EQ((std::set<std::string>{"Ελληνικά"}), listed_names(*ws, "ΕΛΛΗΝΙΚΆ"));
+  EXPECT_EQ(Listed{"Сервер баз данных"}, listed_names(*ws, "СЕРВЕР БАЗ"));
+  EXPECT_EQ(Listed{"Café Crème Ñandú"}, listed_names(*ws, "CAFÉ CRÈME ñANDÚ"));
+  EXPECT_EQ(Listed{"Ελληνικά"}, listed_names(*ws, "ΕΛΛΗΝΙΚΆ"));
 
   // Renamed into another script: the new names come back, the old ones are gone.
-  for (size_t i = 0; i < names.size(); ++i)
+  std::vector<std::string> new_names;
+  for (size_t i = 0; i < samples.size(); ++i)
   {
-    std::string const new_name = names[names.size() - 1 - i] + " (" + std::to_string(i) + ")";
+    std::string const new_name = samples[samples.size() - 1 - i].name + " (" + std::to_string(i) + ")";
+    new_names.push_back(new_name);
     ASSERT_TRUE(rename(*ws, moids[i], new_name)) << new_name;
     auto *name = dynamic_cast<xsd__string *>(property(*ws, "VirtualMachine", moids[i], "name"));
     ASSERT_NE(nullptr, name);
     EXPECT_EQ(new_name, name->__item);
-    EXPECT_EQ(std::set<std::string>{new_name}, listed_names(*ws, new_name.c_str()));
+    EXPECT_EQ(Listed{new_name}, listed_names(*ws, new_name.c_str()));
   }
-  EXPECT_EQ((std::set<std::string>{"Café Crème Ñandú (7)"}), listed_names(*ws, "Café Crème Ñandú"));
+  EXPECT_EQ(Listed{"Café Crème Ñandú (7)"}, listed_names(*ws, "Café Crème Ñandú"));
+  // Every former name finds just the machine now named after it, and is itself
+  // listed no more.
+  Listed const relisted = listed_names(*ws, nullptr);
+  for (size_t i = 0; i < samples.size(); ++i)
+  {
+    const std::string &former = samples[samples.size() - 1 - i].name;
+    EXPECT_EQ(Listed{new_names[i]}, listed_names(*ws, former.c_str()));
+    EXPECT_EQ(1u, relisted.count(new_names[i])) << new_names[i];
+    EXPECT_EQ(0u, relisted.count(former)) << former;
+  }
 
   for (const std::string &moid : moids)
     EXPECT_TRUE(ws->delete_vm(moid));
